A screen switch handles pending events before it shows its controls, and a timer, click or worker call among those events can ask for another screen. The later screen is then set up completely, but the earlier switch carries on and shows its own header, text and buttons over it. The user sees two screens mixed, under the older one's header. When this happens, the screen asked for last should stay on show, untouched by the earlier switch. The earlier switch should still hide the icons for the loading screen and set `outdatedQuestionShown_` for the outdated one, as it does today.

`ShowScreenNumber` works in two halves. It first hides the controls of every screen and moves `jbaWaitDownload`, then it calls `RepaintNow`, and only after that does it show what the new screen needs. `RepaintNow` ends with `QCoreApplication::processEvents()`, and its own comment says that click and timer handlers may execute before it returns. For `ScreenOutdated` a second `processEvents()` follows directly. So arbitrary handlers run in the middle of a switch, at a moment when the window is cleared but not yet filled.

The trouble starts when one of those handlers calls `ShowScreen`. On the window's thread that call probably runs at once. A call from a worker waits for the window's thread, so it is probably delivered by exactly this event pass. Either way a second `ShowScreenNumber` runs from start to finish inside the first. When it returns, the first continues with its old `screen` value, because nothing tells it that the window has moved on. The hiding at its start is long done, so it adds its controls to a screen that is already complete.

Take `ShowScreen(ScreenOutdated)` with a pending handler that calls `ShowScreen(ScreenLoading)`. The outer run puts `jbaWaitDownload` at y = -800, and the inner run then moves it to (140, 220) and fills the panel for loading. Under the present lines the outer run resumes, sets `outdatedQuestionShown_`, replaces the notice text and shows `jiDownloadNo` and `jpInfo`. The user gets the download question together with the loading screen's controls. With the new check the outer run sets the flag and returns, and the loading screen stays as the inner run built it.

The reverse order is just as bad. With `ScreenLoading` outside and `ScreenNoConnection` inside, the inner run leaves `jbaWaitDownload` at y = -8000, and the outer run then puts the loading header back. The window claims to be loading while its busy indicator is far out of sight and the connection notice is lost. After the change the connection notice remains, with the indicator at -8000, which is where that screen wants it.

The rule I want is that the latest request wins, since it reflects the newest state of the program. Hiding everything again after `RepaintNow` would also remove the mixture, but it would let the older request win and discard the newer one. That could hide a lost connection behind a loading screen, so I reject it.

Moving the event pass to the end of the function is more tempting, because a nested switch would then start from a finished screen. However, a click that is still queued from the previous screen would be delivered while the new buttons are already visible, and it could land on one of them. Handling events while the controls are hidden avoids that, so I keep the pass where it is and make the function notice what happened during it.

To notice it, each run of `ShowScreenNumber` creates a `ScreenSwitchRun` on the stack. Its constructor marks every unfinished run for the same window as overtaken and then makes itself the innermost one, and its destructor restores the previous innermost run. All runs are on the window's thread and nest strictly, so a linked chain of stack objects is enough and needs no lock. If a third switch starts inside the second, it marks both outer runs. An exception unwinds the chain correctly as well. A plain counter in this file would be shorter, but it could not tell one window's switches from another's, and a counter in the window class would reach beyond this function's own business.

The object has to be created before anything is hidden. A switch that goes on to end the program because of a bad number has already cleared the controls by then, so an outer run must not fill the panel again after it. The check itself belongs after the `ScreenOutdated` block, where one test covers both event passes. From there to `jpInfo->show()` no further events are handled, so a run that passes the check finishes undisturbed.

Two side effects sit near the early return. `outdatedQuestionShown_` is assigned before the check, so `tBalanceTimer` finds the same value as today even when the question is overtaken. The icons are different: `ScreenLoading` hides them after the event pass today. If they stayed below the check, an overtaken loading switch would skip them, and if they stayed just above it, the old run would still be changing the window after the newer screen is up. I hide them before `RepaintNow` instead, so they also disappear with the first repaint. `ShowLoginPanel` shows these icons again, so it still has to be checked whether a handler can call it directly during the event pass, because the loading switch no longer hides them afterwards.

An ordinary switch is unaffected. With no other run on the stack, nothing is marked, `Overtaken()` is false and the same controls appear in the same order. Callers of `ShowScreen` need no change, but the comment there should say that the call may return with a later screen on show, and the comment in `RepaintNow` should mention that a handler can switch the screen.

A test can queue a zero-interval single-shot timer that calls `ShowScreen(ScreenNoConnection)` and then call `ShowScreen(ScreenLoading)`. Afterwards the progress bar should be hidden, the header should be the disconnect one, the indicator should be at y = -8000 and the icons should be hidden. A second case should nest `ScreenLoading` inside `ScreenOutdated` and expect both download buttons hidden and the flag set. A third should make two switches one after the other without nesting, to pin down that a finished run never affects the next.

@@ -13,19 +13,56 @@
 
 namespace brv::launcher {
 
+namespace {
+
+// One run of ShowScreenNumber, from its start to its return. A run handles pending events half-way,
+// and a handler among them may start another run for the same window. That later run is complete
+// before the earlier one goes on, so the earlier one has to learn that its screen is out of date.
+// All runs are on the window's thread, so they end in the reverse order of their starts.
+class ScreenSwitchRun {
+ public:
+  explicit ScreenSwitchRun(const QWidget* window) : window_(window), outer_(innermost_) {
+    for (ScreenSwitchRun* other = outer_; other != nullptr; other = other->outer_)
+      if (other->window_ == window_) other->overtaken_ = true;
+    innermost_ = this;
+  }
+  ~ScreenSwitchRun() { innermost_ = outer_; }
+  ScreenSwitchRun(const ScreenSwitchRun&) = delete;
+  ScreenSwitchRun& operator=(const ScreenSwitchRun&) = delete;
+
+  // Whether a later run for the same window has started since this one did.
+  bool Overtaken() const { return overtaken_; }
+
+ private:
+  // The run started last that has not returned yet; null while no switch is under way.
+  inline static ScreenSwitchRun* innermost_ = nullptr;
+
+  const QWidget* window_;
+  ScreenSwitchRun* outer_;  // the run whose event handling started this one, or null
+  bool overtaken_ = false;
+};
+
+}  // namespace
+
 void TfrmBrindlevaleLauncher::ShowScreen(LauncherScreen state) {
   // OnWindowThread makes a calling worker wait until the switch is done; Guarded sits inside it,
   // so an exception is handled on the window's thread.
+  // The latest request wins: when another screen is asked for while this switch handles pending
+  // events, this call returns with that later screen on show.
   OnWindowThread([this, state] { Guarded([&] { ShowScreenNumber(static_cast<int>(state)); }); });
 }
 
 void TfrmBrindlevaleLauncher::RepaintNow() {
   repaint();
   // Pending events run here, so click and timer handlers may execute before RepaintNow returns.
+  // One of them may even switch the screen; ShowScreenNumber checks for that after its call.
   QCoreApplication::processEvents();
 }
 
 void TfrmBrindlevaleLauncher::ShowScreenNumber(int state) {
+  // Must come before the controls are touched: from here on an unfinished earlier switch may not
+  // show anything any more, even if this one ends the program for a number out of range.
+  ScreenSwitchRun run(this);
   // Everything is hidden first, so the code below only needs to show what the new screen uses.
   for (QWidget* control : {static_cast<QWidget*>(iInfoHeader), static_cast<QWidget*>(jlInfo),
                            static_cast<QWidget*>(jiBadLoginYes), static_cast<QWidget*>(jiBadLoginNo),
@@ -50,6 +87,12 @@
   else
     jbaWaitDownload->move(jbaWaitDownload->x(), screen == ScreenNoConnection ? -8000 : -800);
 
+  if (screen == ScreenLoading) {
+    // ShowLoginPanel shows these icons again. Hidden before events are handled, so that it is done
+    // even when a later switch overtakes this one.
+    for (ImageButton* icon : {jiSiteIcon, jiVKIcon, jiScreenshotsIcon, jiOptionsIcon}) icon->hide();
+  }
+
   RepaintNow();
   if (screen == ScreenOutdated) {
     QCoreApplication::processEvents();
@@ -57,10 +100,9 @@
     // on screen.
     outdatedQuestionShown_ = true;
   }
-  if (screen == ScreenLoading) {
-    // ShowLoginPanel shows these icons again.
-    for (ImageButton* icon : {jiSiteIcon, jiVKIcon, jiScreenshotsIcon, jiOptionsIcon}) icon->hide();
-  }
+  // A handler that ran during the event handling above may have switched to another screen. That
+  // screen is complete by now, and this one's header, text and buttons would only mix with it.
+  if (run.Overtaken()) return;
 
   const Picture* header = nullptr;
   // Each state that passes the range check needs a case here, as header is dereferenced without a
@@ -102,6 +144,8 @@
       break;
   }
   // Shown last, so a hidden panel appears with its header, text and buttons already in place.
+  // No events are handled between the check for a later switch and here, so they all belong to
+  // this screen.
   jpInfo->show();
 }
 
